The instanced drawing test compares DrawMeshInstances with separate draws only in the Instanced and Loop modes, and only for a small box. The third mode, LoopForLargeMeshes, picks its path by the mesh's size, and this comparison does not exercise it. Please extend the comparison to all three instancing modes. Run it for the box, for a mesh with texture coordinates and for a mesh with thousands of vertices. Each must still match the separate draws bit for bit, so that a fault in any mode shows up on whichever machine runs the tests.

InstancedDrawMatchesOneDrawPerMesh draws three copies of a box with DrawMeshSubset, keeps that frame, and then draws the same copies through DrawMeshInstances. It does this once with InstancingMode::Instanced and once with InstancingMode::Loop. Its comment speaks of both ways the device can take, but gl_device.h declares a third mode, LoopForLargeMeshes, which is meant for software rasterisers and takes whichever path is faster for the mesh's size. That header also says the mode is settable so that every path can be tested anywhere, and this comparison does not yet use that fully.

The gap matters because the device chooses its mode from the renderer at creation. A headless run on a software rasteriser probably starts in LoopForLargeMeshes, while a run on a real GPU probably starts in Instanced. The comparison overrides that choice with the two fixed modes, so a mistake in the size-based choice would pass unnoticed here on either machine.

Adding the third mode to the list is not enough on its own. The box built by Box(1.0f) has 24 vertices, so LoopForLargeMeshes would probably take the same branch for it every time. A large mesh is needed as well. CreateTorus from mesh_builders.h is already within reach through gl_test_support.h, and its vertex count is simply sides times rings. With 64 sides and 128 rings it gives 8192 vertices and 16384 faces, and every index still fits the 16-bit indices of MeshGeometry. The exact threshold in the device still has to be checked, so the test's comment states the vertex count and does not promise which path is taken.

The third shape is Square(1.0f), which carries texture coordinates. Mesh::VertexSize reports 32 bytes for such a mesh and 24 for one without, so its vertices are laid out differently. The instanced vertex array has to follow that layout as well, and a wrong stride or offset there would move the copies. No texture needs to be bound for this, because misplaced positions or normals already change the pixels.

For the structure, I turn the body of the existing test into a member function of DeviceTest that takes the geometry, and I let three short tests call it. Looping over the meshes inside a single test would also work, but it would nest the mode loop and the pixel loop one level deeper, and a failure would not say which mesh caused it. With separate tests the name gives the mesh, and the existing message still gives the mode number, which is 2 for LoopForLargeMeshes. The box case keeps its current test name, so a run filtered by that name still works.

The expectation stays exact, with no tolerance. All the paths should feed the same world matrices and material colours to the same fixed-function arithmetic, and the box is already held to equality in two modes. The draw order of the copies is also the same, so places where the copies overlap on screen should resolve in the same way. Loosening the comparison for the torus would only hide the kind of difference the test is there to find.

The guard against empty frames needs a second look for the new shapes. With the fixture's default of 160 by 120 pixels there are 19200 pixels, so more than 960 must differ from the background. By my estimate, three torus copies with a tube radius of 0.4 and a ring radius of 0.9 cover well over that, and so do three squares with a side of 2. The camera is on the -z side, which is the side the squares face, so default culling should keep them. The guard's trailing comment mentions boxes and has to become general.

To put it concretely, the present lines compare the box in modes 0 and 1, which makes two frame comparisons. The new lines compare the box, the square and the torus in modes 0, 1 and 2, which makes nine. A LoopForLargeMeshes branch that drew the torus wrongly goes unseen by this comparison today, and it would then fail the large-mesh test with "mode 2" and a non-zero count of differing pixels.

@@ -44,6 +44,9 @@
         EXPECT_EQ(device_->CreateTexture(levels, &t), gfx::S_OK);
         return t;
     }
+    // Draws three copies of a mesh one by one, then as instances in every instancing mode, and
+    // expects the same frame bit for bit each time.
+    void ExpectInstancesMatchSeparateDraws(const math::MeshGeometry& geometry);
     std::unique_ptr<gfx::Mesh> square_;
 };
 
@@ -407,7 +410,7 @@
     }
 }
 
-TEST_F(DeviceTest, InstancedDrawMatchesOneDrawPerMesh) {
+void DeviceTest::ExpectInstancesMatchSeparateDraws(const math::MeshGeometry& geometry) {
     device_->SetTransform(gfx::TransformType::View,
                           math::MatrixLookAtLH({3, 4, -8}, {0, 0, 0}, {0, 1, 0}));
     device_->SetTransform(
@@ -423,7 +426,7 @@
     device_->SetRenderState(RenderState::FogEnable, 1);
     device_->SetRenderState(RenderState::FogTableMode, gfx::FOG_EXP2);
     device_->SetRenderState(RenderState::FogDensity, gfx::FloatBits(0.05f));
-    auto box = MakeMesh(Box(1.0f));
+    auto mesh = MakeMesh(geometry);
     std::vector<gfx::MeshInstance> instances;
     const gfx::ColorValue colours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0.2f, 0.3f, 1, 1}};
     for (int i = 0; i < 3; ++i) {
@@ -448,7 +451,7 @@
         m.ambient = inst.ambient;
         m.emissive = inst.emissive;
         device_->SetMaterial(m);
-        device_->DrawMeshSubset(box.get(), 0);
+        device_->DrawMeshSubset(mesh.get(), 0);
     }
     const auto separate = Frame();
     size_t coloured = 0;
@@ -456,16 +459,17 @@
         if (p != 0xFF101010) ++coloured;
     // At least a twentieth of the pixels must differ from the background, so the comparison below
     // cannot pass on two empty frames.
-    EXPECT_GT(coloured, separate.size() / 20);  // the boxes are really there
-
-    // Both ways the device can take: instanced attributes, and a draw per copy.
+    EXPECT_GT(coloured, separate.size() / 20);  // the copies are really there
+
+    // Every way the device can take: instanced attributes, a draw per copy, and the choice
+    // between the two by the mesh's size.
     auto* gl = dynamic_cast<gfx::gl::GlDevice*>(device_);
     ASSERT_NE(gl, nullptr);
-    for (auto mode :
-         {gfx::gl::GlDevice::InstancingMode::Instanced, gfx::gl::GlDevice::InstancingMode::Loop}) {
+    using Mode = gfx::gl::GlDevice::InstancingMode;
+    for (auto mode : {Mode::Instanced, Mode::Loop, Mode::LoopForLargeMeshes}) {
         gl->SetInstancing(mode);
         device_->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF101010, 1.0f, 0);
-        device_->DrawMeshInstances(box.get(), instances);
+        device_->DrawMeshInstances(mesh.get(), instances);
         const auto instanced = Frame();
         ASSERT_EQ(separate.size(), instanced.size());
         size_t differing = 0;
@@ -474,6 +478,22 @@
         // Each mode must reproduce the separate draws bit for bit, with no tolerance.
         EXPECT_EQ(differing, 0u) << "mode " << static_cast<int>(mode);
     }
+}
+
+TEST_F(DeviceTest, InstancedDrawMatchesOneDrawPerMesh) {
+    ExpectInstancesMatchSeparateDraws(Box(1.0f));
+}
+
+TEST_F(DeviceTest, InstancedDrawWithTexCoordsMatchesOneDrawPerMesh) {
+    // Texture coordinates make the vertices 32 bytes long instead of 24, so the instanced layout
+    // has to step through them differently.
+    ExpectInstancesMatchSeparateDraws(Square(1.0f));
+}
+
+TEST_F(DeviceTest, InstancedDrawOfALargeMeshMatchesOneDrawPerMesh) {
+    // 64 segments around the tube times 128 rings make 8192 vertices, against the box's 24, for
+    // the mode that goes by the mesh's size.
+    ExpectInstancesMatchSeparateDraws(gfx::assets::CreateTorus(0.4f, 0.9f, 64, 128));
 }
 
 TEST_F(DeviceTest, LineListsTakeTheMaterialColour) {
